HeldCalls promises that without a host limit, at most the last 1,000 reports are kept. That fails once `close` lifts a limit that was above 1,000. If more reports than that are already held, each later `keep` drops just one, so the surplus stays while reports arrive, and every kept call of another kind costs one more report.

The first call kept after `close` should bring the reports back to the cap, oldest dropped first. Calls of other kinds must survive and keep their order. Trimming by the host's limit must drop and count the same calls as today.

The problem is an assumption in `trimReports`. Its comment says that each `keep` adds one report, so dropping the single oldest restores the cap. That holds as long as the cap has been in force from the first report on. It does not hold when the list has grown under the other rule.

`keep` chooses between two rules: if `limit_` has a value, `trimToLimit` runs, otherwise `trimReports` does. Under a limit, the report cap is not consulted at all, so a limit larger than `kMostReports` lets more reports in than the cap allows. `close` then resets `limit_` and leaves the list alone. From that moment `trimReports` is responsible for a list that it did not keep short, and it removes one report per call.

Numbers make this plain. `kMostReports` is 1000. Say the host's limit is 3000 and 2500 reports are held when `close` runs. The next report makes `reports_` 2501, `trimReports` drops one, and 2500 remain. That repeats for every further report, so the count never comes down. If the next call is an event instead, `reports_` is 2500, still above the cap, and one report is dropped, leaving 2499. So an event that adds nothing to the reports costs one, and the next event costs another.

What I want is for `trimReports` to compute the surplus as `reports_ - kMostReports` and remove that many. In the first case the surplus is 1501 and exactly 1000 reports remain, the new one among them. In the second it is 1500, again 1000 remain, and the event after it drops nothing. In the ordinary case, where the cap has applied all along, the surplus is 1 and the result is the same as now.

The smallest fix would be to turn the `if` in `trimReports` into a loop around the existing `std::find_if`. I don't like that, because every search starts at `calls_.begin()`. With thousands of events in front of the oldest report, a surplus of 1501 would walk past all of those events 1501 times while `mutex_` is held. A single walk that moves each report it meets, until the surplus is used up, does the same work once.

Another option is to trim inside `close`, as `limit` trims at once. I decide against it because trimming means destroying calls, and a dropped call may own the last reference to an object of the host. `clear` hands its calls back so that the caller can destroy them without a lock, which suggests that the code running an erasure probably holds one of its own. `close` destroys nothing today, and I want to keep it that way. `keep` already has a `dropped` list that outlives its lock, so the surplus can go there safely. The price is that the extra reports stay in memory until the next call arrives, or until somebody clears the list.

The walk itself belongs in a file-local function, `moveOldest`, since the header stays as it is. It takes the list, the surplus, a predicate and the `dropped` list. It splices list nodes, so it allocates nothing and destroys nothing under the lock. The iterator has to advance before the node is spliced away, because afterwards that node belongs to `dropped` and its successor is a different one. Calls that the predicate rejects are not touched, so they keep their order, and named screens stay because `isReport` matches `Kind::report` alone.

`trimToLimit` is the same operation with a predicate that accepts every call. At present it has its own loop, which splices the front call, looks at `dropped.back()` to see which counter to lower, and adds to the ledger one event at a time. Two removal routines with separate bookkeeping can drift apart, so I want both to use the one walk. `moveOldest` returns a small `Tally` of the events and reports that it has moved, and each trim lowers its counters by that. For the limit, the ledger then receives the dropped events as one sum under `droppedBeforeConsent`.

The results under a limit have to stay identical. Take a limit of 2 and a list of event, report, named screen, event, other. The present loop drops the first three calls, lowers `events_` and `reports_` by one each, and counts one event. With the new code the surplus is 3, the same three calls move in the same order, and the tally holds one event and one report. The ledger gets 1, and the second event and the last call remain. If nothing is over the limit, the function returns before the warning, just as the loop would not have been entered.

A few edges need care. Both subtractions are unsigned, so each comes after an early return for the case without a surplus. A limit of 0 makes the surplus the whole list, which the walk handles by reaching the end. `reports_` must never fall out of step with the list, and lowering it by what was really moved, instead of by what was asked for, keeps it honest. The warnings keep their texts and still appear once, before anything is moved; if logging ever threw, the list and its counters would still agree.

Three comments need attention as well. The one in `trimReports` states the false assumption and has to go. The one in `keep` says that the cap applies before a limit is set, which leaves out the time after `close`. `close` itself should say why it leaves the surplus in place, because otherwise somebody will reasonably add a trim there.

A test should set a limit above `kMostReports`, keep more reports than the cap with some events and a named screen between them, call `close`, and then keep one event. After `open`, exactly 1000 reports should arrive, the newest ones, with all events and the named screen in their original order. A second event kept before `open` should cost no report. The existing behaviour with a small limit deserves a check of the ledger's count too, since that sum now arrives in one addition.

@@ -1,12 +1,15 @@
 /*
  * Holds the host's calls in a list under mutex_ until open hands them on. keep appends a call,
- * then trims by the host's limit once one is set, and otherwise by the report cap. open swaps the
- * list out and runs take under the lock before setting isOpen_. events_ and reports_ follow the
- * list, and events that leave it unrun are counted in KLVLedger.
+ * then trims by the host's limit once one is set, and otherwise by the report cap. Either trim
+ * moves its whole surplus out in one pass, the oldest calls first. open swaps the list out and
+ * runs take under the lock before setting isOpen_. events_ and reports_ follow the list, and
+ * events that leave it unrun are counted in KLVLedger.
  */
 #include "core/HeldCalls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "util/KLVLogger.h"
@@ -21,6 +24,32 @@
 
 bool isReport(const HeldCalls::Held& held) {
   return held.kind == HeldCalls::Kind::report;
+}
+
+bool isAny(const HeldCalls::Held& /*held*/) {
+  return true;
+}
+
+/// The numbers of those calls that `events_` and `reports_` follow.
+struct Tally {
+  std::uint64_t events = 0;
+  std::size_t reports = 0;
+};
+
+/// Moves the oldest `surplus` calls that `matches` accepts from `calls` to the end of `dropped`, in one pass. The other
+/// calls keep their order. Destroys no call, so it may run under the lock. Returns what it has moved.
+Tally moveOldest(HeldCalls::Calls& calls, std::size_t surplus, bool (*matches)(const HeldCalls::Held&),
+                 HeldCalls::Calls& dropped) {
+  Tally moved;
+  for (auto next = calls.begin(); surplus > 0 && next != calls.end();) {
+    const auto held = next++;  // the splice takes `held` out of `calls`
+    if (!matches(*held)) continue;
+    if (isEvent(*held)) ++moved.events;
+    if (isReport(*held)) ++moved.reports;
+    dropped.splice(dropped.end(), calls, held);
+    --surplus;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -38,7 +67,8 @@
   calls_.push_back({kind, std::move(call)});
   if (kind == Kind::event) ++events_;
   if (kind == Kind::report) ++reports_;
-  // Once a limit is set, only the limit trims; the report cap applies before that.
+  // Once a limit is set, only the limit trims, until close lifts it. The report cap applies before
+  // and after that.
   limit_ ? trimToLimit(dropped) : trimReports(dropped);
   return true;
 }
@@ -66,6 +96,8 @@
 void HeldCalls::close() {
   KLVWaitingCall::suspendJournal();
   const Lock lock(mutex_);
+  // A limit above the report cap may have let more reports in. The next keep drops them: like
+  // clear, this function destroys no call of the host.
   limit_.reset();
   isOpen_ = false;
 }
@@ -85,26 +117,22 @@
 }
 
 void HeldCalls::trimReports(Calls& dropped) {
-  // Each keep adds one report, so dropping the single oldest restores the cap; named screens are
-  // of another kind and stay.
+  // The surplus is one report as a rule, and more if a limit above the cap was in force before.
+  // Named screens are of another kind and stay.
   if (reports_ <= kMostReports) return;
   if (std::exchange(warnsOfReports_, false)) KLV_WARN("Keeping only the last {} reports until the start", kMostReports);
-  const auto oldest = std::find_if(calls_.begin(), calls_.end(), isReport);
-  dropped.splice(dropped.end(), calls_, oldest);
-  --reports_;
+  reports_ -= moveOldest(calls_, reports_ - kMostReports, isReport, dropped).reports;
 }
 
 void HeldCalls::trimToLimit(Calls& dropped) {
-  while (calls_.size() > *limit_) {
-    if (std::exchange(warnsOfLimit_, false)) {
-      KLV_WARN("More than {} calls wait for the user's consent: the oldest are dropped", *limit_);
-    }
-    dropped.splice(dropped.end(), calls_, calls_.begin());
-    if (isReport(dropped.back())) --reports_;
-    if (!isEvent(dropped.back())) continue;
-    --events_;
-    KLVLedger::shared().add(KLVLedgerEntry::droppedBeforeConsent);
+  if (calls_.size() <= *limit_) return;
+  if (std::exchange(warnsOfLimit_, false)) {
+    KLV_WARN("More than {} calls wait for the user's consent: the oldest are dropped", *limit_);
   }
+  const Tally moved = moveOldest(calls_, calls_.size() - *limit_, isAny, dropped);
+  reports_ -= moved.reports;
+  events_ -= moved.events;
+  KLVLedger::shared().add(KLVLedgerEntry::droppedBeforeConsent, moved.events);
 }
 
 }  // namespace kelvo
